When the race tune loops from the outro back to the intro, the outro's final lead and echo notes keep sounding, because nothing releases them. Both should stop after their intended length when a section without a lead follows, so the loop sounds clean.

BuildSection writes to cLead and cEcho only when sec.lead is set. Score::Note puts a key-off after a note's length, but not when that row lies past the pattern's end. A lead note that lasts exactly to the end of a 64-row pattern is therefore left without a release. This does no harm when the next section has its own lead, because a new note takes over the channel. The outro plays kRiffA, though, and XmModule::restart defaults to 0, so a looping player goes from the outro to the intro, which has no lead.

Take a phrase ending in {60, 78, 4}. Its key-off is due at row 64, which does not exist. Its echo, 3 rows later, starts at row 63 and has no room for a release either. Today a section without a lead leaves both channels empty, so both notes hold on. With the change, that section has a key-off at row 0 on cLead and at row 3 on cEcho. The lead note then lasts rows 60 to 63, and the echo lasts row 63 plus rows 0 to 2 of the next pattern, so each gets its four rows.

I put the release in the section that follows, because the missing row belongs to that pattern. Shortening the phrase's last note would also clip it where another lead section follows. Releasing the echo at row 0 would cut it to a single row, so the delay becomes a named value shared by the echo and its release. Score::Cell and kNoteOff already exist, so no other file has to change.

Every section without a lead gets the two key-offs, even where the channels are already quiet. A repeated key-off is probably harmless, but that is worth a listen, as is how long the lead instruments sustain. A test should check for kNoteOff at row 0 on cLead and row 3 on cEcho in the intro pattern. RaceTune keeps its signature and its order table, but the generated Race.xm will differ by these cells.

@@ -133,10 +133,17 @@
   for (int bar = 0; bar < 4; ++bar) Bar(s, p, bar, *sec.chords[size_t(bar)], sec);
   // Crash at row 0 on the cymbal channel.
   if (sec.crash) s.Note(p, 0, cCymbal, 60, kCrash, 48);
+  const int echoDelay = 3;  // rows
   if (sec.lead) {
     s.Melody(p, 0, cLead, *sec.lead, kLead, 60);
-    // The echo follows 3 rows later, at volume 20 against the lead's 60.
-    s.Melody(p, 0, cEcho, Delayed(*sec.lead, 3), kEcho, 20);
+    // The echo follows echoDelay rows later, at volume 20 against the lead's 60.
+    s.Melody(p, 0, cEcho, Delayed(*sec.lead, echoDelay), kEcho, 20);
+  } else {
+    // A note that lasts to the end of the previous pattern has no key-off there, and no new note
+    // replaces it here. Release the lead at once and the echo echoDelay rows later, so that both
+    // keep their full length.
+    s.Cell(p, 0, cLead).note = kNoteOff;
+    s.Cell(p, echoDelay, cEcho).note = kNoteOff;
   }
   return p;
 }
@@ -173,6 +180,9 @@
   const int breakdown = BuildSection(s, {a1, nullptr, Drums::Hats, false, true, true, false});
   const int build = BuildSection(s, {a2, nullptr, Drums::Build, true, true, false, false});
   const int outro = BuildSection(s, {a1, &kRiffA, Drums::Full, true, true, true, true});
+  // The tune loops from the outro to the intro. The outro's riff ends on a note that lasts to the
+  // end of its pattern, so the intro, which has no lead, releases that note and its echo.
+  //
   // Each section is built once, and the verse and chorus patterns are replayed after the build,
   // giving 13 order entries for 9 patterns.
   m.order = {uint8_t(intro),   uint8_t(groove),  uint8_t(verse1),    uint8_t(verse2),
